The BSTR tests check null handling for the UTF-8 conversion but say nothing about `BstrToPath`. It promises an empty result for null and for text with a NUL inside, because a file name would end there. Please cover that promise, along with ordinary, non-ASCII and empty paths, so that a regression cannot quietly turn such text into a shortened path naming another file.

The null test measures and frees a null BSTR and expects `BstrToUtf8(nullptr)` to give an empty string, but it does not ask the same of `BstrToPath`. That function has its own contract in the BSTR header: the result is empty for null and also for a text with a NUL inside. The second half sets it apart from the other conversions, and it is the half that a later simplification is most likely to lose, for example if someone replaces the body with a plain UTF-8 conversion.

A BSTR carries its own length, so it can hold u"/tmp/a.txt", a zero and u".bak" as 15 characters. Anything that treats the converted text as a C string stops at the zero and sees "/tmp/a.txt", which is a different name from the one the BSTR holds. `BstrToPath` is meant to answer "" for that input. With the present checks, a version that returned "/tmp/a.txt" or all 15 characters would go unnoticed here; with the new case, either result fails the comparison.

I put the null check beside the `BstrToUtf8` one, because it is the same rule about null counting as empty. The embedded zero gets a test of its own, since it concerns paths only. A table with a `SCOPED_TRACE` per row suits it, as the rows differ only in input and expected path. I build each string with `SysAllocStringLen` from the data and size of a `std::u16string`, because `SysAllocString` takes no length and would stop at the first zero, so the case would test nothing. The `s` literal suffix keeps zeros in the literals without hand-counted lengths. Each row also compares `SysStringLen` with the size of the source text, which proves that the zero reached the BSTR before the path is judged.

The rows with a zero need ordinary rows next to them, otherwise a function that always returned "" would pass. A path with a blank must come back as it is, and u"/tmp/Gr\u00FC\u00DFe" must come back as its UTF-8 bytes. The empty text gives "", like null. The zero appears once in the middle and once at the very start, where even the first character must not be overlooked. I leave out a zero as the last counted character, because "inside" does not clearly settle that case, and a test should not decide it on its own.

The strings are raw BSTRs, so the test frees each of them by hand. The path comparison uses `EXPECT_EQ`, so a failing row still reaches `SysFreeString` and the remaining rows still run. One last check passes a temporary `Bstr` straight to the function, which relies on the implicit conversion to BSTR; the temporary lives until the end of the full expression, so the string is still valid during the call. Only tests change, and I expect the present implementation to satisfy them, since each expectation follows from the documented contract.

@@ -50,6 +50,7 @@
   EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
   EXPECT_EQ(tk::com::BstrToUtf8(nullptr), "");
+  EXPECT_EQ(tk::com::BstrToPath(nullptr), "");
   EXPECT_EQ(Bstr(), Bstr(""));
   EXPECT_TRUE(Bstr().Empty());
   EXPECT_EQ(Bstr().Copy(), nullptr);
@@ -95,6 +96,34 @@
   EXPECT_EQ(fromAnsi.View(), u"\u20AC \u00E4");
 }
 
+// A file name ends at its first zero, so a text with a zero inside would name another file than the
+// one it spells. Its path must be empty, not shortened.
+TEST(Bstr, PathIsEmptyForTextWithAnEmbeddedZero) {
+  using namespace std::string_literals;  // the s suffix keeps the zeros inside a literal
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"plain", u"/tmp/a b.txt"s, "/tmp/a b.txt"},
+      {"not ASCII", u"/tmp/Gr\u00FC\u00DFe"s, "/tmp/Gr\xC3\xBC\xC3\x9F" "e"},
+      {"empty", u""s, ""},
+      {"zero in the middle", u"/tmp/a.txt\0.bak"s, ""},
+      {"zero at the start", u"\0/tmp/a.txt"s, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BSTR b = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringLen(b), c.text.size());  // the zero is part of the string
+    EXPECT_EQ(tk::com::BstrToPath(b), c.path);
+    SysFreeString(b);
+  }
+  // A Bstr converts to the raw string and keeps owning it.
+  EXPECT_EQ(tk::com::BstrToPath(Bstr("/tmp/a.txt")), "/tmp/a.txt");
+}
+
 TEST(Bstr, WrapperOwnsCopiesAndMoves) {
   Bstr a("one");
   Bstr copy = a;
